Several RingWave methods are hard to read and risky to change because they run separate stages of the sound together. `trigger` draws random strike gains inline, `tick` mixes the partial sum with the modulator and filter, and `stepMid` buries the filter envelope among other steps. `renormalise` splits its precondition over two tests. Worse, the modulator's phase step is written out in both `tick` and `advancePhases`, and only a comment keeps the two in agreement. Please restructure these methods so that each of these stages reads on its own and the modulator step has one definition. Output must stay bit-identical.

The clearest problem is the modulator step. `tick` advances `modPhase` by `sat16(rnd(sat40(int64_t{frame.increment[0]} * cached.modRatio * 32)))`, and `advancePhases` passes the same expression to `advancedPhase`. The comment in `advancePhases` says that it must stay the same step as in `tick`, or the modulator would resume at a different phase after a rest. Nothing enforces that. Somebody who adjusts the ratio scaling in one method gets a sound that is right while it plays and wrong after silence, which is hard to notice by ear.

The other methods have a milder form of the same trouble. `trigger` opens with a loop that draws nine random gains, and its details have little to do with the envelope restart that follows. `tick` holds a loop over the partials, then the modulator, then the scaling that feeds the low-pass. `stepMid` nests the attack and decay of the filter envelope between the punch decay and the cutoff calculation. `renormalise` spreads one question, whether everything can be doubled, over two early returns.

I want to give each of these stages a free function in the anonymous namespace, next to `randomDepth`. The methods then read as a sequence of named steps, and the modulator step exists once. `RingWave` is a struct whose state is public, so such a function can take a `RingWave&` and work on the members directly. The class declaration stays as it is, which matters because the header does not change with this work.

Private member functions would be the other obvious form, but they would have to be declared in the header for no benefit to any user of the class. Lambdas inside the methods would avoid the header too, but a lambda local to `tick` could not be shared with `advancePhases`, and that sharing is the most valuable part. Free functions in this file cover both needs.

I also consider simplifying the arithmetic at the same time. In the modulator step, `rnd` already clamps to 16 bits, so the surrounding `sat16` does nothing. I leave it alone. The tone code is defined as an exact sequence of these operations, and a restructuring is much easier to trust when every expression can be matched token for token with its predecessor. Removing redundant saturation is a separate question, to be argued on speed.

For the modulator I take `frame.increment[0]` and `cached.modRatio` through one function called `modulatorStep`. With an increment of 1000 and a ratio of 4096, the present expression gives 1000 x 4096 x 32 / 65536 = 2000 in both methods. The new function returns the same 2000 to both callers, so five ticks move `modPhase` by 10000, and so does a rest of five ticks. The difference is that a later change to the formula reaches both callers together, and the warning comment is no longer needed.

The strike gains need care about order, because each `random.next(lane)` call advances the generator. The loop has to keep making exactly one draw for each of partials 1 to 9, in ascending order, and none for partial 0, whose gain is fixed at 32767. The exponent must also be read before `trigger` resets it. The call therefore stays at the top of `trigger`, right after `e` is taken, so `wave.exponent` still holds the value that `e` holds.

A concrete hit shows that the gains do not move. At exponent 1, `randomDepth` gives 32767 - 16383 = 16384. If the draw is -16384, partial 2 gets x = -8192, and its gain is 12288 x 131068 / 65536, which rounds to 24575. Partial 1 uses half the depth, so the same draw gives x = -4096 and a gain of 28671. Both the inline loop and `drawStrikeGains` compute these numbers, since only the place of the loop changes. At exponent 0 every gain comes out at 32767 whatever the draws are.

In `tick`, the loop has two effects: it accumulates the sum and it advances each phase. I keep both in `sumPartials`, because the sine has to be read before the phase moves, and separating the two would mean a second pass over the partials. The function's comment states that it moves the phases, so a reader of `tick` is not surprised by a sum with a side effect. The modulator is still sampled through `sineAt(modPhase)` before `modPhase` advances.

`tick` runs for every sample, so I think about the cost of the extra calls. The functions have internal linkage and sit above their callers in the same file. `sumPartials` has one caller and `modulatorStep` is a single expression, so a compiler will probably inline both at normal optimisation levels. There is no indirection and no additional state, and the loop body does the same work as today.

The filter envelope is the place where I change the shape of the control flow the most. Today an outer `if` on `filterDecaying` has an `else` branch with a second `if` and `else` inside it. In `stepFilterEnvelope` I return after the decay step, then return after an ordinary attack step, and leave the arrival at the target as the final case. This turns `raised >= wrapU16(filterTarget)` into `raised < wrapU16(...)` with the branches swapped, so a sum equal to the target must still count as arrival, and it does. The comparison also stays unsigned, so 30000 + 3441 = 33441 is still above a target of 32767.

As a check, I take a filter envelope whose high half is 0 and a target of 10000. Under both forms the high half becomes 3441, then 6882. The third sum, 10323, is not below the target, so the high half is set to 10000 and `filterDecaying` becomes true. The next call takes the exponential branch. The call sits where the nested block is now, ahead of the cutoff calculation, so `f` still uses the freshly stepped envelope.

For `renormalise` I fold the two early returns into one predicate, `canDouble`. The negation is mechanical: `exponent >= 16` becomes `exponent < 16`, `lp[0] > 16383` becomes `lp[0] <= 16383`, and the test for any partial above `doublingLimit` becomes a `std::none_of` over the same lambda. A word exactly at the limit can still be doubled, as before. I leave the doubling itself in `renormalise`, because it is already a plain list of what scales. `<algorithm>` is already included, so no include changes.

Tests should pin down equality rather than new behaviour. The most useful one compares phases: run one copy of the state through a number of `tick` calls and another through `advancePhases` with the same count, then check that `modPhase` and every entry of `phase` agree. Beyond that, a render with a fixed random seed that covers repeated hits, both decay types and several renormalisations should match the present output sample for sample. The attack boundary, where the raised level equals the target, deserves its own case because that is where I invert a comparison.

@@ -26,6 +26,68 @@
 // block exponent has grown.
 int32_t randomDepth(int32_t exponent) { return exponent >= 16 ? 32767 : wrap16(32767 - (32767 >> exponent)); }
 
+// Draws the strike gains of a hit, so it has to run before the block exponent is reset. Partial 0
+// draws nothing and keeps full gain; partial 1 varies over half the depth of the others.
+void drawStrikeGains(RingWave& wave, ToneRandom& random, int32_t lane)
+{
+    // Exponent 0 gives depth 0, so x is 0 and each gain is 16384 x 131068 = 32767 x 65536, full
+    // scale; exponent 1 gives depth 16384.
+    const int32_t depth = randomDepth(wave.exponent);
+    wave.strikeGain[0] = 32767;
+    for (std::size_t i = 1; i < RingWave::partials; ++i) {
+        const int32_t d = i == 1 ? depth >> 1 : depth;
+        const int32_t x = rnd(int64_t{random.next(lane)} * d * 2);
+        wave.strikeGain[i] = rnd(int64_t{wrap16((x >> 1) + 16384)} * 131068);
+    }
+}
+
+// The modulator's phase step per tick, the same while sounding and at rest. With increment 1000
+// and ratio 4096 it is 1000 x 4096 x 32 / 65536 = 2000, twice the fundamental.
+int32_t modulatorStep(const RingWave& wave, const ToneFrame& frame)
+{
+    return sat16(rnd(sat40(int64_t{frame.increment[0]} * wave.cached.modRatio * 32)));
+}
+
+// Sums the partials at the block scale and moves their phases on by one tick.
+int64_t sumPartials(RingWave& wave, const ToneFrame& frame)
+{
+    const int64_t punch = highHalf(wave.punchWord);
+    int64_t acc = 0;
+    for (std::size_t k = 0; k < RingWave::partials; ++k) {
+        const int64_t s = sineAt(wave.phase[k]);
+        wave.phase[k] = static_cast<uint16_t>(wave.phase[k] + frame.increment[k]);
+        if (k < 2)
+            acc = sat40(acc + 4 * punch * s); // the punch carries partials 0 and 1
+        acc = sat40(acc + 2 * int64_t{highHalf(wave.partialWord[k])} * s);
+    }
+    return acc;
+}
+
+// One step of the filter envelope: a linear attack up to the target, then an exponential decay.
+void stepFilterEnvelope(RingWave& wave)
+{
+    if (wave.filterDecaying) {
+        wave.filterEnv = exponentialDecayStep(wave.filterEnv, wave.cached.filterMult);
+        return;
+    }
+    // Compared unsigned, so a sum past 32767, such as 30000 + 3441, still counts as above the
+    // target.
+    const uint32_t raised = wrapU16(highHalf(wave.filterEnv) + filterAttackStep);
+    if (raised < wrapU16(wave.filterTarget)) {
+        wave.filterEnv = withHigh(wave.filterEnv, static_cast<int32_t>(raised));
+        return;
+    }
+    wave.filterEnv = withHigh(wave.filterEnv, wave.filterTarget);
+    wave.filterDecaying = true;
+}
+
+// One exponent serves all, so a single level too large to double holds back the rest.
+bool canDouble(const RingWave& wave)
+{
+    return wave.exponent < 16 && wave.lp[0] <= 16383 && wave.punchWord <= doublingLimit &&
+           std::none_of(wave.partialWord.begin(), wave.partialWord.end(), [](int32_t w) { return w > doublingLimit; });
+}
+
 } // namespace
 
 void RingWave::configure(const ToneFrame& frame)
@@ -40,15 +102,7 @@
 void RingWave::trigger(ToneFrame& frame, int32_t level, ToneRandom& random, int32_t lane)
 {
     const int32_t e = exponent;
-    // Exponent 0 gives depth 0, so x is 0 and each gain is 16384 x 131068 = 32767 x 65536, full
-    // scale; exponent 1 gives depth 16384.
-    const int32_t depth = randomDepth(e);
-    strikeGain[0] = 32767;
-    for (std::size_t i = 1; i < partials; ++i) {
-        const int32_t d = i == 1 ? depth >> 1 : depth;
-        const int32_t x = rnd(int64_t{random.next(lane)} * d * 2);
-        strikeGain[i] = rnd(int64_t{wrap16((x >> 1) + 16384)} * 131068);
-    }
+    drawStrikeGains(*this, random, lane);
 
     frame.updateDecayBlend(level);
     // filterEnv is not reset, so the new attack starts from wherever the envelope stands.
@@ -80,19 +134,9 @@
 
 int64_t RingWave::tick(const ToneFrame& frame)
 {
-    const int64_t punch = highHalf(punchWord);
-    int64_t acc = 0;
-    for (std::size_t k = 0; k < partials; ++k) {
-        const int64_t s = sineAt(phase[k]);
-        phase[k] = static_cast<uint16_t>(phase[k] + frame.increment[k]);
-        if (k < 2)
-            acc = sat40(acc + 4 * punch * s); // the punch carries partials 0 and 1
-        acc = sat40(acc + 2 * int64_t{highHalf(partialWord[k])} * s);
-    }
+    const int64_t acc = sumPartials(*this, frame);
     const int64_t m = sineAt(modPhase);
-    // With increment 1000 and ratio 4096 the step is 1000 x 4096 x 32 / 65536 = 2000, twice the
-    // fundamental.
-    modPhase = static_cast<uint16_t>(modPhase + sat16(rnd(sat40(int64_t{frame.increment[0]} * cached.modRatio * 32))));
+    modPhase = static_cast<uint16_t>(modPhase + modulatorStep(*this, frame));
     // With every level and sine at 32767 the sum is 28 x 32767 squared; the shift by 4 brings q to
     // 28670, within 16 bits.
     const int64_t q = rnd(acc >> 4);
@@ -117,9 +161,7 @@
 {
     for (std::size_t k = 0; k < partials; ++k)
         phase[k] = advancedPhase(phase[k], frame.increment[k], ticks);
-    // Must stay the same step as in tick, or the modulator would resume at a different phase after
-    // a rest.
-    modPhase = advancedPhase(modPhase, sat16(rnd(sat40(int64_t{frame.increment[0]} * cached.modRatio * 32))), ticks);
+    modPhase = advancedPhase(modPhase, modulatorStep(*this, frame), ticks);
 }
 
 void RingWave::updateRates(const ToneFrame& frame)
@@ -140,19 +182,7 @@
 {
     punchWord = linearDecayStep(punchWord, punchRate);
 
-    if (filterDecaying) {
-        filterEnv = exponentialDecayStep(filterEnv, cached.filterMult);
-    } else {
-        // Compared unsigned, so a sum past 32767, such as 30000 + 3441, still counts as above the
-        // target.
-        const uint32_t raised = wrapU16(highHalf(filterEnv) + filterAttackStep);
-        if (raised >= wrapU16(filterTarget)) {
-            filterEnv = withHigh(filterEnv, filterTarget);
-            filterDecaying = true;
-        } else {
-            filterEnv = withHigh(filterEnv, static_cast<int32_t>(raised));
-        }
-    }
+    stepFilterEnvelope(*this);
     // The cutoff is base + env x amount / 32768: base 4096, env 16384 and amount 8192 give 8192.
     const int32_t f = rnd(sat40(2 * (int64_t{highHalf(filterEnv)} * cached.amount + int64_t{cached.base} * 32768)));
     lpC = f;
@@ -167,10 +197,7 @@
 
 void RingWave::renormalise(const ToneFrame&)
 {
-    // One exponent serves all, so a single level too large to double holds back the rest.
-    if (exponent >= 16 || lp[0] > 16383 || punchWord > doublingLimit)
-        return;
-    if (std::any_of(partialWord.begin(), partialWord.end(), [](int32_t w) { return w > doublingLimit; }))
+    if (!canDouble(*this))
         return;
     // Linear rates double with their words; partialMult is a ratio and filterEnv sets the cutoff,
     // so neither is scaled.
